Tree rows show a site's or folder's stored name as it is. A site without a name therefore gives an empty row that cannot be told apart or searched for, and a name containing line breaks or tabs does not fit on one row. Every row should carry a readable one-line label. A site with a blank name should show its address without scheme, account, query or fragment, shortened when it is very long. A record with nothing to show should read "(unnamed site)" or "(unnamed folder)". Stored records must stay as they are, and ordinary one-line names must look the same.

The text of a node comes straight from its record. In `load`, a folder node gets `cate->Text` and a site node gets `site->Name`, each passed through `QString::fromStdString` and nothing else. `addSiteNode` and `updateSiteNode` do the same with `s->Name`. Whatever the store holds is therefore what the row shows.

This goes wrong for a site whose `Name` is empty or consists of spaces. The row then has an image at most, and no readable text. Two such sites next to each other look identical, although their `URL` fields may differ. The `URL` is on the same record, so the information that would identify the row is already at hand.

The second problem is a name that contains a line break or a tab. Nothing in these lines removes such characters, so they reach the node text. Depending on how the view is set up, it probably draws a taller row or cuts the text off. Neither suits a list in which each entry should take one line.

I want to solve this where the node text is chosen, not in the item model. The search compares `searchKey()`, which is the node's text in upper case. If only the model replaced a blank name, the user would see an address in the tree that the search could not find. With the label as the node text, what is shown and what is searched stay the same.

The other option would be to write a better name into the record when a store is loaded. I reject that, because `Name` and `Text` are the user's data, and a later save would make an invented name permanent. The label is derived from the record and never written to it. If the user later enters a real name, `updateSiteNode` works out the label again and the name takes over.

Two small functions choose the label, `folderLabel` and `siteLabel`, and every place that sets a node text calls one of them. It matters that all five places agree. If `load` used the label and `updateSiteNode` still used `s->Name`, clearing a name in the site form would leave an empty row until the next load. The same applies to `addFolder` and `renameFolder`: both should show what a reload would show for the same record.

For line breaks I use `singleLine`. It replaces each run of control characters and line or paragraph separators, together with the white space around it, with one space. A run at the start or the end disappears. I considered `QString::simplified`, but it would also collapse ordinary double spaces, and those are harmless and may be intended. A text without any breaking character is returned exactly as stored, so ordinary names do not change at all.

For a blank name, `addressLabel` parses the `URL` with `QUrl::fromUserInput`. That function also accepts an address typed without a scheme, which the plain constructor would not split into host and path. The label keeps the host, a port if one is given, and the path. The scheme, account part, query and fragment are left out because they add length without helping anyone recognise the site. Trailing slashes go too, so the start page of a site shows as the bare host.

Some addresses have no host, for example `about:blank`. For these the stored address is shown on one line, which is still better than an empty row. If the address is blank as well, the site reads "(unnamed site)". A folder has no second field to fall back on, so a blank folder text goes directly to "(unnamed folder)".

An address can be much longer than a name, and a tree pane is usually narrow. I therefore limit the address label to 60 `QChar`s, including the ellipsis that marks the cut. A longer label keeps at most its first 59 `QChar`s, and if the cut would split a surrogate pair, the leftover half is dropped too. The limit applies only to the address fallback. A real name is never shortened, because the user chose it and existing lookups by text may depend on it.

Take a site with an empty `Name` and the `URL` `https://www.example.com/login?next=home`. Under the present lines `load` gives its node the text "", so the row is blank. Under the new lines the text is `www.example.com/login`. The search key becomes `WWW.EXAMPLE.COM/LOGIN`, so typing part of the host finds the site.

Take also a site whose `Name` is "Mail", a space, a line break, two spaces and "Inbox". Today the node text contains all of these characters. With `singleLine` the space before the break is dropped, the two after it are skipped, and the result is "Mail Inbox". The record still holds the original string, because only the node text is set from the label.

One consequence needs checking in the frame. If its in-place editor starts from the node text, renaming an unnamed folder probably opens with "(unnamed folder)" already filled in. Confirming that without typing would store it as the folder's name. This happens only on an explicit rename, and the user sees the text being confirmed, so I accept it. The saved tree order carries only links and depths, so labels cannot reach the store that way.

A test should load a site with a blank name and an address, and expect the host and path as its text. It should also cover an address without a scheme, one with a port, one longer than 60 `QChar`s, and a site with neither name nor address. Another case should clear a site's name, call `updateSiteNode`, and expect the same label that a fresh `load` gives. Finally, a name with two inner spaces should come through unchanged, and the record's `Name` should be compared before and after to show that it is untouched.

@@ -6,9 +6,15 @@
  * children_, and renumberRows restores this after every insert, erase or move. folderNodes_ and
  * siteNodes_ map record IDs to nodes. Edits need load() first, and clear() lets go of the lists
  * again.
+ *
+ * A node's text is the label its row shows, not a plain copy of the record: it always fits on one
+ * line and is never blank. folderLabel and siteLabel derive it, and every place that sets a node's
+ * text goes through them, so an edited row reads the same as after a reload. The records keep what
+ * the user stored.
  */
 #include "lockmere/web/SiteTree.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace web {
@@ -18,6 +24,91 @@
   // inside the range gives 4; anything outside gives -1.
   return loginType >= store::kLoginAutomatic && loginType <= store::kLoginByScript ? loginType + 1 : -1;
 }
+
+namespace {
+
+// Shown for a record that holds nothing readable.
+constexpr char kUnnamedFolder[] = "(unnamed folder)";
+constexpr char kUnnamedSite[] = "(unnamed site)";
+
+// The longest address shown in place of a missing site name, in QChars, with the ellipsis.
+constexpr int kMaxAddressLabel = 60;
+
+// Characters that do not belong in a one-line row: tabs, line breaks and other control characters.
+bool breaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each run of breaking characters, with the white space around it, becomes one space. At either
+// end of the text the run is dropped. For example, "Mail \n  Inbox" gives "Mail Inbox".
+QString singleLine(const QString& text) {
+  // Ordinary text comes back exactly as stored, its inner spaces included.
+  if (std::none_of(text.begin(), text.end(), breaksLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line.append(QLatin1Char(' '));
+      afterBreak = false;
+    }
+    line.append(c);
+  }
+  return line;
+}
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The part of an address that tells sites apart: host, port if given, and path. For example,
+// "https://www.example.com/login?next=home" gives "www.example.com/login". Empty for a blank
+// address.
+QString addressLabel(const std::string& address) {
+  QString label = singleLine(QString::fromStdString(address)).trimmed();
+  // fromUserInput also splits an address stored without its scheme.
+  const QUrl url = QUrl::fromUserInput(label);
+  // An address without a host, such as about:blank, is shown as it stands.
+  if (!url.host().isEmpty()) {
+    label = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                QUrl::RemoveFragment);
+    // Without the scheme, the text still starts with the two slashes before the host.
+    label.remove(0, 2);
+    while (label.endsWith(QLatin1Char('/'))) label.chop(1);
+  }
+  if (label.size() > kMaxAddressLabel) {
+    label.truncate(kMaxAddressLabel - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (label.at(label.size() - 1).isHighSurrogate()) label.chop(1);
+    label.append(QChar(0x2026));
+  }
+  return label;
+}
+
+QString folderLabel(const store::TCateItem& cate) {
+  const QString text = singleLine(QString::fromStdString(cate.Text));
+  return isBlank(text) ? QString::fromLatin1(kUnnamedFolder) : text;
+}
+
+QString siteLabel(const store::TRegSiteCollItem& site) {
+  const QString name = singleLine(QString::fromStdString(site.Name));
+  if (!isBlank(name)) return name;
+  const QString address = addressLabel(site.URL);
+  return address.isEmpty() ? QString::fromLatin1(kUnnamedSite) : address;
+}
+
+}  // namespace
 
 bool TreeNode::isAncestorOf(const TreeNode* other) const {
   // The walk starts at other's parent, so a node is never its own ancestor, and a null other gives
@@ -72,7 +163,7 @@
     node->row_ = parent->childCount();
     if (e.link.folder) {
       const store::TCateItem* cate = cates.Cates().findById(e.link.cateId);
-      node->setText(QString::fromStdString(cate->Text));
+      node->setText(folderLabel(*cate));
       node->image_ = kFolderImage;
       folderNodes_[e.link.cateId] = node.get();
       // Levels deeper than this folder belong to an earlier branch and are cut off. For example,
@@ -82,7 +173,7 @@
       parents.push_back(node.get());
     } else {
       const store::TRegSiteCollItem* site = sites.RegSites().findById(e.link.siteId);
-      node->setText(QString::fromStdString(site->Name));
+      node->setText(siteLabel(*site));
       node->image_ = siteImage(site->LoginType);
       siteNodes_[e.link.siteId] = node.get();
     }
@@ -174,7 +265,8 @@
   // Folders go in before the first site child, so within a parent all folders stay ahead of the
   // sites.
   const TreeNode* before = firstSiteChild(parent);
-  return newNode(parent, before ? before->row_ : parent->childCount(), {1, cate.ID(), -1}, text, kFolderImage);
+  return newNode(parent, before ? before->row_ : parent->childCount(), {1, cate.ID(), -1}, folderLabel(cate),
+                 kFolderImage);
 }
 
 bool SiteTree::renameFolder(TreeNode* folder, const QString& name) {
@@ -182,7 +274,8 @@
   store::TCateItem* cate = category(folder);
   if (!cate || text.isEmpty()) return false;
   cate->Text = text.toStdString();
-  folder->setText(text);
+  // The record keeps the name as given; the row shows its one-line label, as load() would.
+  folder->setText(folderLabel(*cate));
   notify([folder](TreeObserver* o) { o->changed(folder); });
   return true;
 }
@@ -287,15 +380,15 @@
   // A site whose folder has no node falls back to the top level.
   TreeNode* parent = s->CateID == -1 ? nullptr : folderNode(s->CateID);
   if (!parent) parent = root_.get();
-  return newNode(parent, parent->childCount(), {0, -1, siteId}, QString::fromStdString(s->Name),
-                 siteImage(s->LoginType));
+  return newNode(parent, parent->childCount(), {0, -1, siteId}, siteLabel(*s), siteImage(s->LoginType));
 }
 
 bool SiteTree::updateSiteNode(int siteId) {
   TreeNode* node = siteNode(siteId);
   const store::TRegSiteCollItem* s = site(node);
   if (!s) return false;
-  node->setText(QString::fromStdString(s->Name));
+  // An edit that clears the name brings the address up in its place.
+  node->setText(siteLabel(*s));
   node->image_ = siteImage(s->LoginType);
   // The text and image update is reported before any move, while the node still has its old index.
   notify([node](TreeObserver* o) { o->changed(node); });
